A model download finds out that the disk is too small only when a write fails, possibly after most of a large file has been fetched. The message then asks "(disk full?)" and does not say how much space is missing. When the free space is known to be too small for what is still to be fetched, the download should be refused before it contacts the server, with a message naming the shortfall. When saving fails midway and the disk is short, the message should name the shortfall too. If the free space can't be determined, the download should go ahead as it does today.

Today a download with anything left to fetch goes straight from the `have < model.bytes` test to the "Connecting" status and then to `open`. Nothing on that path compares the bytes still to come with the free space on the disk. The first sign of a small disk is `out.write` returning false, or the stream's status reporting failure after the final flush. By then the user may have waited for most of the file.

Both of those failures produce the same text, "Couldn't save", the model's title and "(disk full?)". The question mark is honest, because a failed write can have other causes, but the text gives no figure. A user who frees a little space and tries again can run into the same wall, with no idea how far away the end is. Both numbers needed for a useful answer are at hand: the model has an exact size, and JUCE can report the free bytes of a volume.

The main part of the change is therefore a check just before "Connecting". It takes `model.bytes - have` as the need and asks `getBytesFreeOnVolume` on the folder of the part. Suppose a model has 1000 bytes, 400 of them are in the part and 250 are free. The present lines connect, receive data and fail in a write. The new lines return false without connecting, and the error says that 600 bytes are still to download, that 250 bytes are free and that at least 350 bytes more must be freed.

With the same part and 5000 bytes free, nothing is lacking, so the code goes on to "Connecting" as it does now. An exact fit, 600 bytes free for 600 to come, also passes. I could demand a safety margin on top, but any margin would refuse some downloads that succeed today. I prefer to refuse on the plain comparison and leave the narrow cases to the write failure, which still exists. File systems allocate in blocks, so the comparison can be off by a fraction of a block, and I accept that.

JUCE returns 0 both for a completely full volume and when it can't find the figure, for instance on some network mounts. Before the transfer I can't tell the two apart, and refusing on 0 would block people whose volume simply doesn't report its space. The check therefore acts only when `available` is above 0. A disk that really has no free byte then behaves as today: the connection is made and a write fails, but the later message now helps.

After a failed write the same 0 means something else. Something has just refused our bytes, so a full disk is the likely explanation, and the rest of the file needs its space in any case. `saveFailure` therefore looks only at `lacking`. With 700 of 1000 bytes saved and 0 reported free, the present text ends at "(disk full?)", while the new one goes on to ask for at least 300 bytes more. If 5000 bytes are free, the cause lies elsewhere, and the text stays exactly what it is now.

The figure after a failure depends on knowing how much of the part reached the disk. Inside the loop, `done` is not that number, because the stream buffers up to `writeBufferBytes` and a failed flush loses what was buffered. Asking for the size of a file that is still open for writing is not dependable on every platform either. I want the stream closed first, so the loop and the flush only record the failure in a `saved` flag, and the message is built after the block that owns `out`. This also leaves one place that words the failure instead of two.

Leaving the loop with `break` instead of returning has one trap. The lines after the loop test `stopRequested()` and report "Paused", so a failed write that coincides with a stop would lose its error. Today such a write returns its error immediately. Testing `saved && stopRequested()` keeps that order: a stop counts as a pause only when every write so far has worked.

The check before connecting needs the opposite care. The contract of `download` is that a stop returns false with `error` untouched, and the download panel passes its own `error` string in. If `cancel()` has already been called, a refusal for lack of space would turn a stop into a failure. The new condition therefore starts with `! stopRequested()`, and a stopped download carries on into the existing path.

A resumed download may still have to start over, for example when the server ignores the requested range. That doesn't call for a second check. Deleting a part of 400 bytes raises the need by 400 and the free space by about the same amount, so the shortfall is unchanged. An older file under the target's name doesn't count as available space, since it probably stays there until the new one has passed its check.

The part is kept in both situations, because its bytes are good and the next try can build on them. The advice says so when there is something to carry on from, and ends after "try again" when there isn't. `descriptionOfSizeInBytes` rounds its result, so someone who frees exactly the displayed amount may still be slightly short. The next try then names the small remainder before any traffic, which seems better than showing raw byte counts for large files.

Tests should pin down that a model larger than the free space of the temporary folder is refused with the part intact, with no "Connecting" status and no request to the server. A model whose size is the free space plus a wide margin does this without filling a disk. A second case should call `cancel()` first and expect `error` to stay empty for that same model. For failed writes, a test should require the old wording at the start of the message, and the shortfall only where the disk is short.

@@ -3,7 +3,8 @@
  * left, and gives it its final name only once size and SHA-256 digest match. While connected, the
  * stream is published under streamLock so that cancel() can break it from another thread; it is
  * withdrawn before it is deleted. A stop or a broken connection keeps the part for the next try,
- * while content that turns out wrong is discarded.
+ * while content that turns out wrong is discarded. A disk known to be too small for the rest is
+ * reported before connecting, and that keeps the part too.
  */
 #include "autoedit/ModelTransfer.h"
 
@@ -14,6 +15,43 @@
     constexpr int connectTimeoutMs = 20000;
     constexpr int readBufferBytes = 1024 * 1024;
     constexpr size_t writeBufferBytes = 16384;
+
+    // The room a disk has for the bytes still to come: with 600 to come, 400 free lack 200, and
+    // 1000 free lack none.
+    struct DiskRoom
+    {
+        juce::int64 available; // 0 also when the system can't tell
+        juce::int64 lacking;   // 0 when the rest fits
+    };
+
+    DiskRoom diskRoomFor (const juce::File& folder, juce::int64 toCome)
+    {
+        const auto available = folder.getBytesFreeOnVolume();
+        return { available, juce::jmax<juce::int64> (0, toCome - available) };
+    }
+
+    // What the user can do about a lack of space. kept is the size of the part that stays.
+    juce::String freeSpaceAdvice (const juce::File& folder, juce::int64 lacking, juce::int64 kept)
+    {
+        return "Free at least " + juce::File::descriptionOfSizeInBytes (lacking) + " more on the disk of "
+               + folder.getFullPathName() + " and try again"
+               + (kept > 0 ? ": it carries on from where it got to." : ".");
+    }
+
+    // The message for a failed write. Call it once the part is closed, so that its size is right.
+    juce::String saveFailure (const SpeechModel& model, const juce::File& part)
+    {
+        const auto folder = part.getParentDirectory();
+        const auto kept = part.getSize();
+        const auto room = diskRoomFor (folder, model.bytes - kept);
+
+        juce::String text = "Couldn't save " + model.title + " (disk full?)";
+        // Nothing available counts as full here, as a write has just failed. With room for the
+        // rest the cause is another one, and no amount is named.
+        if (room.lacking > 0)
+            text += ". " + freeSpaceAdvice (folder, room.lacking, kept);
+        return text;
+    }
 
     // What a response says about its length beyond the bytes it starts at:
     // Content-Length, and the end and total of Content-Range ("bytes a-b/t").
@@ -149,6 +187,20 @@
 
     if (have < model.bytes)
     {
+        // Asked before the server is, so that a small disk doesn't cost a long transfer first.
+        // Discarding the part later frees about what it adds to the rest, so the answer also holds
+        // for a restart. An unknown amount refuses nothing, and a stop must leave error untouched.
+        const auto folder = part.getParentDirectory();
+        const auto room = diskRoomFor (folder, model.bytes - have);
+        if (! stopRequested() && room.available > 0 && room.lacking > 0)
+        {
+            error = "Not enough disk space for " + model.title + ": "
+                    + juce::File::descriptionOfSizeInBytes (model.bytes - have) + " still to download, "
+                    + juce::File::descriptionOfSizeInBytes (room.available) + " free. "
+                    + freeSpaceAdvice (folder, room.lacking, have);
+            return false;
+        }
+
         setStatus ("Connecting");
         int status = 0;
         juce::StringPairArray headers;
@@ -207,6 +259,9 @@
 
         if (announcesMoreThan (headers, have, model.bytes))
             return oversize();
+
+        // Turns false when a write fails; reported once the file is closed.
+        bool saved = true;
 
         {
             // Opens an existing file at its end, so a resumed transfer appends; that is why the
@@ -240,8 +295,8 @@
                 }
                 if (! out.write (buffer.get(), (size_t) read))
                 {
-                    error = "Couldn't save " + model.title + " (disk full?)";
-                    return false;
+                    saved = false;
+                    break;
                 }
                 done += read;
                 setProgress ((double) done / (double) model.bytes);
@@ -257,7 +312,8 @@
                 }
             }
 
-            if (stopRequested())
+            // A failed write is reported as such even when a stop came at the same time.
+            if (saved && stopRequested())
             {
                 setStatus ("Paused");
                 return false;
@@ -267,10 +323,13 @@
             // the end of this block, before the file is measured and hashed.
             out.flush();
             if (out.getStatus().failed())
-            {
-                error = "Couldn't save " + model.title + " (disk full?)";
-                return false;
-            }
+                saved = false;
+        }
+
+        if (! saved)
+        {
+            error = saveFailure (model, part);
+            return false;
         }
     }
 
